The search behind `FindFirstIntersectionWithPrecisionFlag` spells out several of its steps twice: putting the question to the sub-lattice, deciding whether a crossing beats the best one so far, enlarging the store of polygon boxes, reading a candidate's corners, and setting up the indices of a column of blocks. The copies already differ slightly in form, so a later correction to one can easily miss the other. Please state each of these steps once, so that the search is easier to follow and to change. Callers must get the same polygons, points and return codes as today.

The search asks the sub-lattice from two places. The first is at the start, when `org` lies in the sub-lattice's box. The second is at the end, when `subToAsk` is set and `subAsked` is not. Both places make the same call with the same arguments, and both turn a result other than `GXOK` into a null `subHd`. The first place writes this as an `if` with an `else if`, the second as a plain `if`, so a reader has to compare the two to see that they follow one rule.

The rule for keeping a crossing is also written twice. For a candidate polygon, the code computes the squared distance from `org`, compares it with `bestSq` unless `plHd` is still null, and then stores the polygon, the point, `bestSq` and `bestDist`. For the sub-lattice's hit at the end, the same comparison stores only the polygon and the point. That shorter copy is correct because the function returns right afterwards, but it looks like an oversight until one checks.

The handling of a candidate's box is the hardest part to read. A `read` flag records whether the corners were fetched while the box was being made, and a second call of `CornerPositions` depends on that flag. The box test also appears twice, once for a fresh box and once for a kept one. The order that matters is simple: test a kept box first, read the corners, and make a box only if none was kept.

I write that order directly. A `kept` condition is true when the slot lies inside `rayPolygonBox` and its `key` is not 0, which is the exact negation of the present condition. If `kept` holds and the line misses the box, the candidate is skipped before any corner is read. Otherwise the corners are read by a single call, and only a candidate without a kept box goes on to have one made, stored and tested.

Take a candidate in slot 7 while `rayPolygonBox` has 4 entries. Today the first branch runs, `CornerPositions` fills `pos`, `read` becomes true, the vector grows to 8 entries if the key is usable, and the second corner read is skipped because of the flag. With the new lines `kept` is false, the corners are read once, the vector grows to the same 8 entries, and the fresh box is tested. On a later ray that misses this kept box, both forms skip the polygon without reading a corner.

A polygon whose search key is 0 or `GXNULLHASHKEY` still gets a local box that is tested and not stored. A candidate whose corners cannot be read is still skipped before its key is asked for. `CornerPositions` is still called once for a candidate that gets that far, and not at all for one whose kept box the line misses, so any messages it prints should come as often as they do now.

For the steps that are needed in more than one place I use local lambdas. The function already works this way: `scanBlock` is a lambda that captures the search's state by reference. A private member function would need a declaration in the header, and a free function would need a long parameter list, because the sub-lattice question alone uses `org`, `given`, `highPrecision`, `nExclude` and `exclude`. Lambdas keep the change inside the one function that owns this state.

`askSubLattice` sets `subAsked`, makes the call and clears `subHd` when the call fails. At the first place, the check of the returned point then becomes an ordinary `if` on `subHd != none`. After a failed call `subHd` is null, so that branch is not entered, which matches what the `else if` does today. At the second place the guard stays where it is, so the sub-lattice is still asked at most once in a search.

`offer` holds the nearest-crossing rule. Suppose `org` is (0, 0, 5), the direction is (0, 0, -1), this lattice has found a crossing at (0, 0, 1), and the sub-lattice returns one at (0, 0, 2). The squared distances are 16 and 9, so the present lines and the new ones both return the sub-lattice's polygon and the point (0, 0, 2). The only difference is that `bestSq` and `bestDist` now become 9 and 3 as well, and nothing reads them before the `return GXOK`.

A tie needs the same care. If the sub-lattice's crossing in that example also lies at (0, 0, 1), both squared distances are 16, and 16 < 16 is false, so this lattice's own polygon stays. The strict comparison has to survive in the shared form, or the polygon returned on a shared edge could change. The test on `subHd != none` also has to stay in front of `offer`: with no hit of this lattice's own, `plHd` is null, so a null handle would be accepted together with whatever `subItsc` happens to hold.

Growing `rayPolygonBox` is written once before the scan, for `plgVisitStamp.size()` slots, and once inside it, for `slot + 1`. Both use the same empty record with key 0, and both grow only when the vector is too small. `coverSlots` takes the wanted size and applies that check, so the record that means "no box yet" is spelled in one place. The call before the scan stays, because it takes the room at once instead of one slot at a time.

In the column branch, `a` is only another name for `axis`, and the index triple is built once as `at0` and then again as `at` for each block. One `at` array serves both: the component along `axis` is 0 while `base` is looked up, and each pass of the loop then sets it to `j` before anything uses it. The other two components do not change along the column, so building them again for each block achieves nothing. The step, the `walk` condition and the `enter` bound keep their formulas, with `axis` in place of `a`.

This reuse of `at` is safe because the component along `axis` is assigned before the cell lookup on every pass, including those that end in `continue`. `scanBlock` takes its three indices as values, so it cannot alter the array. For a column along z at x = 2 and y = 3 with blocks 0 to 4 and a ray going up, `base` is the cell (2, 3, 0), and the loop visits (2, 3, 0) to (2, 3, 4) in that order in both forms, unless the stop condition ends it sooner.

No signature changes, so the public overloads and the tests that call the flagged form directly are not affected. A test should pin down the cases where the copies could have come apart: a sub-lattice hit that is nearer than the lattice's own, one at an equal distance, and a sub-lattice that finds nothing. It should also send two rays at the same polygon, the first making its box and the second using it, and compare the answers. Rays in both directions along x, y and z would cover the column indices.

@@ -397,15 +397,21 @@
     GxShellPolygonHandle subHd;
     GxVec3 subItsc;
     bool subAsked = false;
+    // Puts this search's question to the sub-lattice; a search that fails
+    // there leaves no hit.
+    auto askSubLattice = [&]() {
+        subAsked = true;
+        if (subLattice->FindFirstIntersectionWithPrecisionFlag(subHd, subItsc, org, given, highPrecision, nExclude,
+                                                               exclude) != GXOK) {
+            subHd = none;
+        }
+    };
     if (subLattice != nullptr) {
         GxVec3 subMin, subMax;
         subLattice->GetLatticeRange(subMin, subMax);
         if (GxCheckInsideBoundingBox3(org, subMin, subMax) == GXTRUE) {
-            subAsked = true;
-            if (subLattice->FindFirstIntersectionWithPrecisionFlag(subHd, subItsc, org, given, highPrecision, nExclude,
-                                                                   exclude) != GXOK) {
-                subHd = none;
-            } else if (subHd != none && GxCheckInsideBoundingBox3(subItsc, subMin, subMax) == GXTRUE) {
+            askSubLattice();
+            if (subHd != none && GxCheckInsideBoundingBox3(subItsc, subMin, subMax) == GXTRUE) {
                 plHd = subHd;
                 itsc = subItsc;
                 return GXOK;
@@ -469,6 +475,26 @@
     double bestDist = INFINITY;
     bool subToAsk = false;
 
+    // Takes the crossing of polygon hd at the point at as the answer when it
+    // is the first one or strictly nearer than the best one so far.
+    auto offer = [&](GxShellPolygonHandle hd, const GxVec3 &at) {
+        const double sq = (at - org).GetSquareLength();
+        if (plHd == none || sq < bestSq) {
+            plHd = hd;
+            itsc = at;
+            bestSq = sq;
+            bestDist = std::sqrt(sq);
+        }
+    };
+
+    // Makes room for the boxes of n polygon slots at least; a new slot holds
+    // no box yet (key 0).
+    auto coverSlots = [&](size_t n) {
+        if (s.rayPolygonBox.size() < n) {
+            s.rayPolygonBox.resize(n, GxShellLatticePolygonBox{0, {0, 0, 0}, {0, 0, 0}});
+        }
+    };
+
     // Examines the polygons of block (x, y, z) not met before.
     auto scanBlock = [&](long x, long y, long z) {
         if (subLattice != nullptr && subLatticeRange[0] <= x && x <= subLatticeRange[3] && subLatticeRange[1] <= y &&
@@ -495,28 +521,23 @@
             // kept per polygon slot for the searches to come (a slot's box is
             // forgotten when a polygon is registered anew).
             const size_t slot = static_cast<size_t>(candidate.GetRawIndex());
-            bool read = false;
-            if (slot >= s.rayPolygonBox.size() || s.rayPolygonBox[slot].key == 0) {
-                if (!CornerPositions(*shl, storedPositions, candidate, pos)) {
-                    continue;
-                }
-                read = true;
+            const bool kept = slot < s.rayPolygonBox.size() && s.rayPolygonBox[slot].key != 0;
+            if (kept && !line.MeetsBox(s.rayPolygonBox[slot], margin)) {
+                continue;
+            }
+            if (!CornerPositions(*shl, storedPositions, candidate, pos)) {
+                continue;
+            }
+            if (!kept) {
                 const unsigned int key = shl->GetSearchKey(candidate);
                 const GxShellLatticePolygonBox box = gxshelllattice_detail::PolygonBox(key, pos.GetN(), pos.GetArray());
                 if (key != 0 && key != GXNULLHASHKEY) {
-                    if (slot >= s.rayPolygonBox.size()) {
-                        s.rayPolygonBox.resize(slot + 1, GxShellLatticePolygonBox{0, {0, 0, 0}, {0, 0, 0}});
-                    }
+                    coverSlots(slot + 1);
                     s.rayPolygonBox[slot] = box;
                 }
                 if (!line.MeetsBox(box, margin)) {
                     continue;
                 }
-            } else if (!line.MeetsBox(s.rayPolygonBox[slot], margin)) {
-                continue;
-            }
-            if (!read && !CornerPositions(*shl, storedPositions, candidate, pos)) {
-                continue;
             }
             const long nv = pos.GetN();
             const GxVec3 *v = pos.GetArray();
@@ -541,13 +562,7 @@
             if (side != INSIDE && side != BOUNDARY) {
                 continue;
             }
-            const double sq = (c - org).GetSquareLength();
-            if (plHd == none || sq < bestSq) {
-                plHd = candidate;
-                itsc = c;
-                bestSq = sq;
-                bestDist = std::sqrt(sq);
-            }
+            offer(candidate, c);
         }
     };
 
@@ -555,35 +570,31 @@
     // meets them, and the scan stops once no block left can hold a crossing
     // nearer than the best one (each block widened by the margin).
     BeginPolygonVisit();
-    if (s.rayPolygonBox.size() < plgVisitStamp.size()) {
-        // Room for a box per slot the visit marks cover, taken at once.
-        s.rayPolygonBox.resize(plgVisitStamp.size(), GxShellLatticePolygonBox{0, {0, 0, 0}, {0, 0, 0}});
-    }
-    const int a = axis;
-    if (a >= 0) {
+    // Room for a box per slot the visit marks cover, taken at once.
+    coverSlots(plgVisitStamp.size());
+    if (axis >= 0) {
         // Along a coordinate axis the blocks are one column, met in the
         // order of their index along it.
-        const Column col = FindColumnAlongAxis(*this, a, start, end);
-        const double dim = GetBlockDimension()[a];
-        const bool up = dir[a] > 0.0;
+        const Column col = FindColumnAlongAxis(*this, axis, start, end);
+        const double dim = GetBlockDimension()[axis];
+        const bool up = dir[axis] > 0.0;
         // The column's cells lie a fixed step apart in the element array:
         // walked by pointer when the whole column lies in the grid.
-        long at0[3] = {col.at[0], col.at[1], col.at[2]};
-        at0[a] = 0;
-        const GxShellLatticeElem *base = col.empty ? nullptr : GetBlock(at0[0], at0[1], at0[2]);
-        const long step = a == 0 ? 1 : (a == 1 ? nBlkX + 1 : (nBlkX + 1) * (nBlkY + 1));
-        const bool walk = base != nullptr && col.first >= 0 && col.last <= ::NumBlock(*this, a);
+        long at[3] = {col.at[0], col.at[1], col.at[2]};
+        at[axis] = 0;
+        const GxShellLatticeElem *base = col.empty ? nullptr : GetBlock(at[0], at[1], at[2]);
+        const long step = axis == 0 ? 1 : (axis == 1 ? nBlkX + 1 : (nBlkX + 1) * (nBlkY + 1));
+        const bool walk = base != nullptr && col.first >= 0 && col.last <= ::NumBlock(*this, axis);
         for (long k = 0; !col.empty && k <= col.last - col.first; ++k) {
             const long j = up ? col.first + k : col.last - k;
-            long at[3] = {col.at[0], col.at[1], col.at[2]};
-            at[a] = j;
+            at[axis] = j;
             const GxShellLatticeElem *cell = walk ? base + j * step : GetBlock(at[0], at[1], at[2]);
             if (cell == nullptr || cell->plgList.GetN() == 0) {
                 // Nothing to examine, and nothing to stop for.
                 continue;
             }
-            const double enter = up ? (min[a] + static_cast<double>(j) * dim - margin) - org[a]
-                                    : org[a] - (min[a] + static_cast<double>(j) * dim + dim + margin);
+            const double enter = up ? (min[axis] + static_cast<double>(j) * dim - margin) - org[axis]
+                                    : org[axis] - (min[axis] + static_cast<double>(j) * dim + dim + margin);
             if (enter > bestDist + margin) {
                 break;
             }
@@ -605,17 +616,10 @@
     // The blocks that the sub-lattice covers: its hit counts when it is
     // strictly nearer than this lattice's.
     if (subToAsk && !subAsked) {
-        if (subLattice->FindFirstIntersectionWithPrecisionFlag(subHd, subItsc, org, given, highPrecision, nExclude,
-                                                               exclude) != GXOK) {
-            subHd = none;
-        }
+        askSubLattice();
     }
     if (subHd != none) {
-        const double sq = (subItsc - org).GetSquareLength();
-        if (plHd == none || sq < bestSq) {
-            plHd = subHd;
-            itsc = subItsc;
-        }
+        offer(subHd, subItsc);
     }
     return GXOK;
 }
